The EventFreq tests say nothing about number parameters that are NaN. The interface promises that a NaN group size or window width turns the rate off and makes every frequency NaN, and that a NaN mode selects count mode. The tests should pin down both promises, and also that ordinary and infinite numbers leave the rate on, so that a regression cannot slip through as a plausible frequency.

`EventFreqMode::FromNumbers` takes `x` and `mode` as doubles, so either can arrive as NaN. Its declaration in `cycle_rates.h` covers both cases. A NaN `x` sets `noRate`, which stands for no group or window and a NaN frequency everywhere, while a NaN `mode` counts as 0 and selects count mode. The present table of modes checks `window`, `groupSize` and `windowWidth` for each row, but it never looks at `noRate`, and its last rows, such as -4 and 70000, hold ordinary numbers.

The NaN `x` matters most in count mode. A NaN cut to an integer becomes 0 under the held truncation that the spike code uses for counts, and a group size below 1 is raised to 1. If `noRate` were lost, a NaN `x` would therefore probably act as a group of one event and report frequency 0, which looks like a real result. For the train {1.0, 1.5, 2.0, N, 3.0, 3.25, N} the new test expects {NaN, NaN}, so frequencies of {0, 0} would fail it. I run it for mode 0 and mode 1, because the promise does not depend on the mode.

The NaN `mode` fits the existing table as one more row: `x` 2 with mode `N` must give `window` false, `groupSize` 2 and `windowWidth` 2. A NaN `x` does not fit there, because `EXPECT_EQ` on `windowWidth` would compare NaN with NaN and fail. The declaration also does not say what `window` and `groupSize` hold in that case. A separate test that reads `noRate` alone is cleaner than loosening the comparison in the table.

The flag needs checks in the other direction too. With the present lines, a `FromNumbers` that set `noRate` for the row with `x` -4 and mode 0 would still pass, since that row only looks at `window` false, `groupSize` 1 and `windowWidth` -4. I add `EXPECT_FALSE(m.noRate)` to the loop, so each row of the table now covers it. The separate test also takes both infinities, in count mode and in window mode, because a check for finite numbers written in place of a check for NaN would wrongly switch the rate off for them.

In the rate test I compare only the frequencies. The declaration promises NaN for those and is silent about latency and event count when `x` is NaN, so an expectation on them would be a guess. Both cycles of the train hold several events, which keeps the expected NaN apart from the special handling of an empty cycle. For the NaN itself I convert the existing `N` to double, which is exact enough here because the conversion keeps a NaN a NaN, and no further header is needed.

@@ -71,6 +71,17 @@
     }
 }
 
+// A NaN x asks for no group and no window, so there is no rate to give. Cut to a count it would be
+// 0 and be raised to a group of one event, whose frequency 0 looks like a result; the frequency
+// must be NaN instead, whichever mode is asked for.
+TEST(EventFreq, NanGroupOrWindowGivesNanFrequencies) {
+    const std::vector<float> train = {1.0f, 1.5f, 2.0f, N, 3.0f, 3.25f, N};
+    for (const double mode : {0.0, 1.0}) {
+        const Rates r = RatesOf(train, EventFreqMode::FromNumbers(double(N), mode));
+        EXPECT_TRUE(trenel_test::SameSeries(r.frequency, {N, N})) << "mode " << mode;
+    }
+}
+
 TEST(EventFreq, OnlyTheOutputsGivenAreWritten) {
     const int32_t cycles = 3;
     int32_t starts[cycles], counts[cycles];
@@ -96,12 +107,25 @@
         {2, 0, false, 2, 2},      {2.9, 0.9, false, 2, 2.9f}, {3, -0.5, false, 3, 3},
         {0.2, 1, true, 1, 0.2f},  {0.2, -1, true, 1, 0.2f},   {0, 0, false, 1, 0},
         {-4, 0, false, 1, -4},    {70000, 0, false, 70000, 70000},
+        {2, N, false, 2, 2},  // a NaN mode counts as 0
     };
     for (const Case& c : cases) {
         const EventFreqMode m = EventFreqMode::FromNumbers(c.x, c.mode);
         EXPECT_EQ(m.window, c.window) << c.x << " " << c.mode;
         EXPECT_EQ(m.groupSize, c.groupSize) << c.x << " " << c.mode;
         EXPECT_EQ(m.windowWidth, c.width) << c.x << " " << c.mode;
+        EXPECT_FALSE(m.noRate) << c.x << " " << c.mode;
+    }
+}
+
+// Only noRate is read here: with a NaN x the group and the window have no meaning. The infinities
+// are numbers, so they leave the rate on.
+TEST(EventFreqMode, NanGroupOrWindowTurnsTheRateOff) {
+    for (const double mode : {0.0, 1.0, double(N)})
+        EXPECT_TRUE(EventFreqMode::FromNumbers(double(N), mode).noRate) << "mode " << mode;
+    for (const double x : {double(Inf), -double(Inf)}) {
+        EXPECT_FALSE(EventFreqMode::FromNumbers(x, 0).noRate) << "count mode, x " << x;
+        EXPECT_FALSE(EventFreqMode::FromNumbers(x, 1).noRate) << "window mode, x " << x;
     }
 }
 
